When a level or state check in the audio source tests fails, the output repeats an expression such as `Last().first` or `source->isPlaying()` with a bare value. Several steps of one scenario produce the same text, so a CI log does not say whether the source was paused, stopped, muted or destroyed. The failure text should name the step that went wrong. Where a source is still alive and its state helps to explain the failure, the text should report that state too. Expected values, tolerances and the number of frames run must stay as they are.

The scenario tests in this fixture drive one source through a sequence of calls and check it at several points along the way. The checks are plain gtest assertions with no message attached. On failure gtest therefore prints the source expression, the values and a line number. For the numeric comparisons that is enough to see how far off the level is, but not what the source is supposed to be doing at that moment.

The test that activates, deactivates and destroys an object shows the problem clearly. `EXPECT_EQ(Last().first, 0.0f)` stands after `go->SetActive(false)` and again after `Object::Destroy(go)`. If the voice keeps sounding in either place, gtest prints that `Last().first` is 0.5 where 0 is expected, and both reports are identical apart from the line number. Anyone reading a log has to open the right revision of the file to learn which transition leaks sound.

The boolean checks say even less. `EXPECT_FALSE(source->isPlaying())` reports only that the actual value is true. After the `Step(12)` that follows a start at 1.9 s, such a failure has at least two plausible causes: the start position set while stopped is ignored, or the end of the clip is not noticed. A play position near 0.2 s points to the first cause, and one near 2 s points to the second. The test has that number at hand through `source->time()`, yet the present output drops it.

The check on the log line has the same weakness. `EXPECT_TRUE(log.Contains("cannot play a disabled audio source"))` reports false and nothing about what is logged instead. A slightly reworded warning and a missing warning look the same. `LogRecorder` exposes its `lines` as a public vector, so `::testing::PrintToString` can put the recorded lines straight into the failure text, with an empty list standing for silence.

I attach the text with the stream operator that gtest assertions already accept. The alternative the file suggests is `SCOPED_TRACE`, which suits a loop where one label covers a whole iteration. In a linear scenario a trace lasts until its scope ends, so each step would need its own braces, or later failures would carry the labels of all earlier steps. A streamed message belongs to exactly one check, which is the granularity I want.

A wrapper such as a function that takes a label and an expected level is also possible, but I prefer not to use one. Failures would be reported at the line inside the wrapper, and the printed expression would be the wrapper's parameter rather than `Last().first`. The tolerances also differ between checks: some levels are compared exactly, others within 1e-5 or 1e-4. Keeping the assertions in place leaves those choices visible and unchanged.

For the state of a source I add one small fixture member, `Describe`, next to the capture helper. It returns whether the source is playing, its play position in seconds and the mixer's active voice count. Those three values separate the usual causes of a wrong level: a voice that has ended, a voice that is held, and a second voice that adds to the mix. Building the sentence in one place also keeps its wording the same across the tests, and `::testing::Message` formats it without a new include.

The most important constraint is that a message must not disturb the scenario. `Last` calls `Step(frames)` and takes the capture, so calling it again inside a message would move the clock and change what later checks see. `Describe` therefore only reads through `isPlaying`, `time` and `activeVoiceCount`, and it is a const member. gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra work and runs the same frames.

Lifetime is the second constraint. After `Object::Destroy(go)` the next `Last()` runs frames, and destroyed objects are removed at the end of a frame, so `source` dangles by the time a message would be built. The two checks after that point get fixed text only. The same applies to the temporary object in the `PlayClipAtPoint` test, where the test holds no source pointer at all and the messages describe the timing or the distance and volume instead.

Take the paused step as an example. Suppose `Pause` fails to silence the voice, so `Last().first` is 0.5. Today the output shows 0.5 against 0 for an expression that several steps share. With the message, the same failure also says that this is the output while paused, followed by a description such as not playing, play position 1 s, active voices 1. That combination tells me that the pause is recorded on the main-thread side while the rendered sound ignores it.

The pitch check is a second example. It compares `source->time() - before` with 1.0 after 30 frames. If the pitch is ignored, the difference is about 0.5, and gtest prints that difference but neither of the two positions. The new text states that these are 30 frames at pitch 2 and gives the value of `before`. A reader can then see where the half second starts, and can rule out a voice that reached the end of its 2 s clip.

The one-shot test benefits from the voice count in particular. A mix of 0.5 instead of 0.75 could mean that the second shot's scale is dropped, while 0.25 could mean that only the first shot sounds. The description shows whether both voices are active. After the 40 frames, which outlast the 0.5 s shot, a source that still counts as playing is reported together with the number of voices left, so a stuck voice can be told from stale bookkeeping in the source.

For the remaining tests I keep the messages short and tied to the input that matters: the distance of a moved source, the listener volume of 0.25, and the number of paused and running frames. Where a number appears in a message it comes from the lines around it. For example, the temporary object is checked 23 frames after the start, because `Last(3)` and `Step(20)` both run before that check. A wrong number in a failure text would mislead more than a missing one.

Nothing about what the tests accept changes. Each assertion keeps its macro, operands and tolerance, and each `Step` and `Last` keeps its frame count and its place in the order, so a program that passes today still passes. No new test is needed, since the only new behaviour is text produced on failure. To review it, I would temporarily break one expectation of each sort, a level, a flag and the log line, and read what gtest prints.

@@ -50,55 +50,67 @@
         return {out[out.size() - 2], out[out.size() - 1]};
     }
 
+    // The state of a live source, for failure messages. It only reads and runs no frames, so a
+    // message never moves the clock that the checks count on.
+    std::string Describe(const AudioSource* source) const {
+        return (::testing::Message() << (source->isPlaying() ? "playing" : "not playing")
+                                     << ", play position " << source->time() << " s, active voices "
+                                     << audio.mixer().activeVoiceCount())
+            .GetString();
+    }
+
     AudioEngine audio;
 };
 
 TEST_F(AudioSourceTest, PlaysPausesSeeksAndStops) {
     auto* source = MakeSource(ConstantClip(0.5f, 2.0));
     source->Play();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << "right after Play: " << Describe(source);
     // 15 frames are 0.25 s, or 12000 samples at 48 kHz.
-    EXPECT_EQ(Last(15).first, 0.5f);
-    EXPECT_NEAR(source->time(), 0.25, 1e-3);
-    EXPECT_EQ(source->timeSamples(), 12000);
+    EXPECT_EQ(Last(15).first, 0.5f) << "output 15 frames after Play: " << Describe(source);
+    EXPECT_NEAR(source->time(), 0.25, 1e-3) << "play position 15 frames after Play";
+    EXPECT_EQ(source->timeSamples(), 12000) << "play position in samples 15 frames after Play";
     source->SetTime(1.0f);
-    EXPECT_NEAR(source->time(), 1.0, 1e-6);
+    EXPECT_NEAR(source->time(), 1.0, 1e-6) << "right after SetTime on a playing source";
     source->Pause();
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(Last().first, 0.0f);
+    EXPECT_FALSE(source->isPlaying()) << "right after Pause: " << Describe(source);
+    EXPECT_EQ(Last().first, 0.0f) << "output while paused: " << Describe(source);
     // The six frames run while paused would have moved the time to 1.1, so the 0.01 tolerance
     // shows that it held.
-    EXPECT_NEAR(source->time(), 1.0, 0.01);
+    EXPECT_NEAR(source->time(), 1.0, 0.01) << "the play position must hold while paused";
     source->UnPause();
-    EXPECT_EQ(Last().first, 0.5f);
+    EXPECT_EQ(Last().first, 0.5f) << "output after UnPause: " << Describe(source);
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_FALSE(source->isPlaying()) << "right after Stop: " << Describe(source);
+    EXPECT_EQ(source->time(), 0.0f) << "Stop must put the play position back to the start";
     source->SetTime(1.9f);  // while stopped: where the next Play starts
     source->Play();
     // Only 0.1 s of the clip is left after 1.9, and 12 frames are 0.2 s, so the voice runs off the
     // end.
     Step(12);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying())
+        << "12 frames after Play from 1.9 s of a 2 s clip: " << Describe(source);
 }
 
 TEST_F(AudioSourceTest, VolumeMutePitchAndGroupReachTheVoice) {
     auto* source = MakeSource(ConstantClip(0.8f, 2.0));
     source->SetVolume(0.5f);
     source->Play();
-    EXPECT_NEAR(Last().first, 0.4f, 1e-5);
+    EXPECT_NEAR(Last().first, 0.4f, 1e-5) << "output at volume 0.5: " << Describe(source);
     source->SetMute(true);
-    EXPECT_EQ(Last().first, 0.0f);
+    EXPECT_EQ(Last().first, 0.0f) << "output while muted: " << Describe(source);
     source->SetMute(false);
     source->SetOutputAudioMixerGroup(audio.mixer().FindGroup("Master/SFXSetting/SFX"));
     // -6.0206 dB is a factor of 0.5, which takes the level from 0.4 to 0.2.
     audio.mixer().SetFloat("sfxLevel", -6.0206f);
-    EXPECT_NEAR(Last().first, 0.2f, 1e-4);
+    EXPECT_NEAR(Last().first, 0.2f, 1e-4)
+        << "output unmuted, through the SFX group with sfxLevel at -6 dB: " << Describe(source);
     source->SetPitch(2.0f);
     const float before = source->time();
     // 30 frames are 0.5 s, which at pitch 2 moves 1.0 s through the clip and stays inside its 2 s.
     Step(30);
-    EXPECT_NEAR(source->time() - before, 1.0, 0.01);
+    EXPECT_NEAR(source->time() - before, 1.0, 0.01)
+        << "30 frames at pitch 2, started at " << before << " s: " << Describe(source);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeAndDisableAndDestroy) {
@@ -110,22 +122,28 @@
     source->SetClip(ConstantClip(0.5f, 5.0));
     source->SetLoop(true);
     go->SetActive(true);  // enabling plays, as playOnAwake is on by default
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(Last().first, 0.5f);
+    EXPECT_TRUE(source->isPlaying())
+        << "activating the object must start playback: " << Describe(source);
+    EXPECT_EQ(Last().first, 0.5f) << "output after activating the object: " << Describe(source);
     go->SetActive(false);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(Last().first, 0.0f);
+    EXPECT_FALSE(source->isPlaying())
+        << "right after deactivating the object: " << Describe(source);
+    EXPECT_EQ(Last().first, 0.0f) << "output while the object is inactive: " << Describe(source);
 
     tumstest::LogRecorder log;
     source->Play();
-    EXPECT_TRUE(log.Contains("cannot play a disabled audio source"));
+    EXPECT_TRUE(log.Contains("cannot play a disabled audio source"))
+        << "lines logged by Play on an inactive object: " << ::testing::PrintToString(log.lines);
     go->SetActive(true);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying())
+        << "right after activating the object again: " << Describe(source);
     Object::Destroy(go);
-    EXPECT_EQ(Last().first, 0.0f);
+    // The source is gone once frames have run, so these messages must not read it.
+    EXPECT_EQ(Last().first, 0.0f) << "output after destroying the object";
     // The clip loops and would not end by itself, so a count of zero shows that destroying the
     // object released its voice.
-    EXPECT_EQ(audio.mixer().activeVoiceCount(), 0);
+    EXPECT_EQ(audio.mixer().activeVoiceCount(), 0)
+        << "destroying the object must release its looping voice";
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndCountAsPlaying) {
@@ -133,18 +151,21 @@
     auto shot = ConstantClip(0.25f, 0.5);
     source->PlayOneShot(shot);
     source->PlayOneShot(shot, 2.0f);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << "right after two PlayOneShot calls: " << Describe(source);
     // The second argument scales one shot alone: 0.25 + 0.25 * 2 = 0.75.
-    EXPECT_NEAR(Last().first, 0.75f, 1e-5);
+    EXPECT_NEAR(Last().first, 0.75f, 1e-5)
+        << "output of two overlapping one-shots, the second scaled by 2: " << Describe(source);
     std::vector<float> out(64);
     source->GetOutputData(out, 0);
-    EXPECT_NEAR(out[63], 0.75f, 1e-5);
+    EXPECT_NEAR(out[63], 0.75f, 1e-5)
+        << "newest left sample from the source's GetOutputData: " << Describe(source);
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << "Stop must end the one-shots too: " << Describe(source);
     source->PlayOneShot(shot);
     // 40 frames are about 0.67 s, longer than the 0.5 s shot.
     Step(40);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying())
+        << "40 frames after PlayOneShot of a 0.5 s clip: " << Describe(source);
 }
 
 struct SpatialCase {
@@ -189,29 +210,34 @@
     auto* source = MakeSource(ConstantClip(1.0f, 5.0), {0, 0, 2});
     source->SetSpatialBlend(1.0f);
     source->Play();
-    EXPECT_NEAR(Last(2).first, 0.5f, 1e-4);
+    EXPECT_NEAR(Last(2).first, 0.5f, 1e-4) << "output at distance 2: " << Describe(source);
     source->transform()->SetPosition({0, 0, 4});
-    EXPECT_NEAR(Last(2).first, 0.25f, 1e-4);
+    EXPECT_NEAR(Last(2).first, 0.25f, 1e-4)
+        << "output after moving the object to distance 4: " << Describe(source);
 }
 
 TEST_F(AudioSourceTest, PlayClipAtPointCleansUpAfterTheClip) {
     GameObject::Create("Camera")->AddComponent<AudioListener>();
     AudioSource::PlayClipAtPoint(ConstantClip(1.0f, 0.25), {0, 0, 4}, 0.5f);
-    ASSERT_NE(GameObject::Find("One shot audio"), nullptr);
+    ASSERT_NE(GameObject::Find("One shot audio"), nullptr)
+        << "PlayClipAtPoint must create its temporary object at once";
     // Distance 4 gives 0.25, times the volume 0.5.
-    EXPECT_NEAR(Last(3).first, 0.125f, 1e-4);
+    EXPECT_NEAR(Last(3).first, 0.125f, 1e-4) << "output at distance 4 and volume 0.5";
     Step(20);
-    EXPECT_EQ(GameObject::Find("One shot audio"), nullptr);
+    EXPECT_EQ(GameObject::Find("One shot audio"), nullptr)
+        << "the temporary object must be gone 23 frames after a 0.25 s clip started";
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeScalesEverything) {
     auto* source = MakeSource(ConstantClip(0.8f, 2.0));
     source->Play();
     AudioListener::SetVolume(0.25f);
-    EXPECT_NEAR(Last().first, 0.2f, 1e-5);
+    EXPECT_NEAR(Last().first, 0.2f, 1e-5)
+        << "captured output at listener volume 0.25: " << Describe(source);
     std::vector<float> mix(64);
     AudioListener::GetOutputData(mix, 1);
-    EXPECT_NEAR(mix[63], 0.2f, 1e-5);
+    EXPECT_NEAR(mix[63], 0.2f, 1e-5)
+        << "newest right sample from the listener's GetOutputData: " << Describe(source);
     // The listener volume is static and would otherwise carry over into later tests.
     AudioListener::SetVolume(1.0f);
 }
@@ -223,10 +249,12 @@
     eng().SetPaused(true);
     Step(30);
     // Six frames gave 0.1 s, and the 30 paused ones must add nothing.
-    EXPECT_NEAR(source->time(), 0.1, 1e-3);
+    EXPECT_NEAR(source->time(), 0.1, 1e-3)
+        << "after 6 running and 30 paused frames: " << Describe(source);
     eng().SetPaused(false);
     Step(6);
-    EXPECT_NEAR(source->time(), 0.2, 1e-3);
+    EXPECT_NEAR(source->time(), 0.2, 1e-3)
+        << "6 frames after the app resumed: " << Describe(source);
 }
 
 }  // namespace
